Some answers from mpv are unusable, yet they reach the model as if they were real. A time that is NaN goes through an undefined cast to int, and an infinite length becomes the largest int in milliseconds. A cue or reload whose reply does not name its playlist entry is announced with entry -1. Times that are not finite should arrive as having no value, for observed values, length answers and direct clock reads alike. An accepted cue or reload without an entry should give no news, like a refused one. Usable answers must read as they do today.

The translation from mpv to the model already has a way to say that something is missing. News carries its value as an optional, and valueOf returns std::nullopt when a property has the format "none". The weakness is that two kinds of unusable answer do not take that way. They are turned into ordinary integers, and the model has no means of telling them from real ones.

The first kind is a time that is not a finite number. clockMs multiplies, floors and clamps before the cast, and the clamp exists because casting a double beyond int's range is undefined. That protection does not cover NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and the cast is undefined after all. secondsToMs then takes the maximum of 0 and that result, which hides the problem but does not remove it.

Infinity is defined behaviour today, but the answer is still wrong. A duration of positive infinity is clamped to INT_MAX, so the model receives a file length of 2147483647 ms, nearly 25 days. With the check for finite seconds placed first in clockMs, the same duration gives no value. The model's News describes an empty value as an unknown length or an unavailable report, which is exactly what such an answer means. A time-pos of NaN likewise becomes an empty value, where today the integer is whatever the platform makes of the cast.

The second kind is a command reply. addedEntry returns -1 when the result is not a map, or when the map holds no playlist_entry_id of the integer format. readCommandReply copies that number into the news, so an accepted cue with an unreadable result is announced as CueAdded with entry -1. The model treats an entry as known once it has been told one, so a number that belongs to no entry probably lets it believe that it can recognise the cued file when mpv starts it.

I want the missing value to show in the types, so clockMs, secondsToMs and addedEntry return optionals. The alternatives are a reserved number, such as INT_MIN for the clock, or keeping -1 for the entry and leaving the test to the receiver. A reserved clock value is a poor fit, because values below 0 are legitimate there and INT_MIN is already what the clamp gives for a very early time. Falling back to 0 would be worse still, since 0 is a real position and a real length.

The finite check belongs in clockMs and not at each place that reads a double. The observed clock calls clockMs directly, because it has to keep its sign, and readClock does the same. Both already store or return an optional, so an empty result passes through them without further code. For lengths, secondsToMs takes over the choice between files and disc tracks from valueOf and asks clockMs first. That way cdLengthMs is not handed NaN or infinity either, and I need no assumption about how it would treat them.

Ordinary times must not move. 1.5 s still gives 1500, and -0.0004 s still gives -1 for the clock and 0 for a file's length. A finite time that is too large for int still ends at the clamp, because the check looks at the seconds themselves and not at the product. A disc track's length still comes from cdLengthMs with the same seconds. The value derived by clockMs only decides there whether a length exists at all.

For the commands, readCommandReply looks up the entry before it builds the news and returns std::nullopt when there is none. A refused cue or reload already produces no news, so the model gets no new kind of message to handle. It keeps waiting for an entry exactly as it does after a refusal. I still have to check that this waiting state suits a reload as well as a cue, but an entry of -1 could hardly match a later start event either. A reply that does name its entry keeps its kind, its generation and its entry number.

A few comments have to follow the behaviour. The one in addedEntry explains -1 and would become false. The one on valueOf should say when there is no value, and the one on the command replies should mention the unnamed entry. The observed clock and readClock each deserve a short remark, because the code there looks as if it always yields a number.

Tests can drive Reader::read with hand-built events. NaN and infinity should give news with an empty value for the watched clock, for the watched duration and for LoadLength, under both rules for lengths. Finite values on either side of 0 should pin the present results. For CueCommand and ReloadCommand, a result that is not a map and a map without playlist_entry_id should both give no news, while a map with entry 7 should give news with entry 7 and the generation it was sent with.

@@ -38,9 +38,14 @@
 
 // The engine's clock in milliseconds, with its sign: an entry's clock stands
 // below 0 while the sound output still plays what came before the entry's
-// first sound.
-int clockMs(double seconds)
-{
+// first sound. Seconds that are no finite number tell no time, so they give no
+// value rather than a made-up one.
+std::optional<int> clockMs(double seconds)
+{
+    // Checked before anything else: the clamp below lets NaN through, and casting NaN is undefined.
+    // An infinite time would come out as the largest int and pass for a real one.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
     // Truncate to whole milliseconds; the tiny bias absorbs binary rounding
     // (1.5 s read back as 1.4999999 s).
     const double ms = std::floor(seconds * 1000.0 + 1e-6);
@@ -50,20 +55,23 @@
     return static_cast<int>(std::clamp(ms, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Lengths and positions other than the clock are never below 0.
-int secondsToMs(double seconds)
-{
-    return std::max(0, clockMs(seconds));
-}
-
-// A property's value in milliseconds (lengths, positions) or as 0/1 (flags).
+// Lengths and positions other than the clock are never below 0, and a disc track's length follows
+// its own rule. Seconds without a value on the clock have none here either, under both rules.
+std::optional<int> secondsToMs(double seconds, Lengths lengths)
+{
+    const std::optional<int> ms = clockMs(seconds);
+    if (!ms)
+        return std::nullopt;
+    return lengths == Lengths::OfDiscTracks ? cdLengthMs(seconds) : std::max(0, *ms);
+}
+
+// A property's value in milliseconds (lengths, positions) or as 0/1 (flags). There is none when
+// mpv has no value to give, or gives seconds that are no finite number.
 std::optional<int> valueOf(const mpv_event_property& property, Lengths lengths)
 {
     // The format is checked before the data is touched, as it says what the pointer leads to.
-    if (property.format == MPV_FORMAT_DOUBLE) {
-        const double seconds = *static_cast<const double*>(property.data);
-        return lengths == Lengths::OfDiscTracks ? cdLengthMs(seconds) : secondsToMs(seconds);
-    }
+    if (property.format == MPV_FORMAT_DOUBLE)
+        return secondsToMs(*static_cast<const double*>(property.data), lengths);
     if (property.format == MPV_FORMAT_FLAG)
         return *static_cast<const int*>(property.data) != 0 ? 1 : 0;
     // mpv gives a property without a value the format "none", so an unknown length stays apart
@@ -87,20 +95,19 @@
     return news;
 }
 
-// The entry a load command added to the engine's playlist.
-std::int64_t addedEntry(const mpv_event& event)
+// The entry a load command added to the engine's playlist; none when the answer does not name it.
+std::optional<std::int64_t> addedEntry(const mpv_event& event)
 {
     const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-    // The list may be read only when the result is a map; -1 stands for an entry that was not
-    // found.
+    // The list may be read only when the result is a map.
     if (result.format != MPV_FORMAT_NODE_MAP)
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < result.u.list->num; ++i) {
         if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0
             && result.u.list->values[i].format == MPV_FORMAT_INT64)
             return result.u.list->values[i].u.int64;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +167,8 @@
             changed.watched = Watched(reply - Watch);
             changed.generation = generation;
             // The clock goes around valueOf, which would raise a value below 0 to 0. Only the
-            // duration follows the caller's rule for lengths.
+            // duration follows the caller's rule for lengths. On both ways a time that is no finite
+            // number leaves the value empty, as an unavailable one does.
             if (changed.watched == Watched::TimePos && property->format == MPV_FORMAT_DOUBLE)
                 changed.value = clockMs(*static_cast<const double*>(property->data));
             else
@@ -188,9 +196,14 @@
     // A refused cue or reload gives no news. The upper bits hold the number the command was sent
     // with, so the model can match the entry to its request.
     if ((reply == CueCommand || reply == ReloadCommand) && event.error >= 0) {
+        const std::optional<std::int64_t> entry = addedEntry(event);
+        // The entry is all this news has to tell. Without it the model could not recognise the
+        // file when it starts, so the answer counts like a refusal.
+        if (!entry)
+            return std::nullopt;
         News added = news(reply == CueCommand ? Kind::CueAdded : Kind::ReloadAdded);
         added.generation = int(event.reply_userdata >> 8);
-        added.entry = addedEntry(event);
+        added.entry = *entry;
         return added;
     }
     return std::nullopt;
@@ -256,6 +269,7 @@
     double seconds = 0;
     if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
         return std::nullopt;
+    // A successful read may still hold no finite number; clockMs gives no value then.
     return clockMs(seconds);
 }
 
